When a server auth code request fails for a signed-in account, the answer can come back with an empty account, so the caller cannot tell whose code is missing or whether anyone was signed in. Such failures should name the account the code was wanted for.

`Failure` takes only `aWhy` and sets the outcome and the error, so any answer it builds has an empty `account`. That is right while nobody is signed in. It is a gap in `RequestServerAuthCode` under `Mode::Fail`, where the comment itself says that a signed-in account also gets the failure. The same happens in `Mint` when there is no minter and when the minter reports `aError`. In all three cases the service knows the account and drops it. The `Answer` struct already has an `account` field, described as the account the answer stands for, so callers need no new type.

I give `Failure` a second parameter that defaults to an empty string. Failures that occur before anyone is signed in can keep passing only the reason, and their answers keep an empty account. Setting the field by hand at each of the three call sites would need a local `Answer` each time, and one of those sites could easily be forgotten later. Having the caller ask `Account()` when the answer arrives is weaker, because answers come later and `SignOut` may have run by then.

That timing also decides which value the minter's error callback uses. It captures `forAccount`, the same name the code callback already captures, instead of reading the member. The callback therefore still holds no pointer to the service and needs no alive check. The other two sites build their answer immediately, before `Later` posts it, so reading `account` there is safe. Under `Mode::Fail` with nobody signed in, `account` is empty, so the answer is the same as today.

Take "kid1" signed in and `Mode::Fail`: the answer today has the error "The sign-in service did not answer." and account "", and it will have the same error with account "kid1". If the minter calls `aOnError("timeout")` for "kid1", the error stays "timeout" and the account changes from "" to "kid1", even if `SignOut` came in between. Tests should pin down both cases, the missing minter, and the empty account when `Mode::Fail` meets nobody signed in. Outcomes, error texts and the warning line stay as they are, so a caller that reads only those fields sees no difference.

@@ -24,10 +24,13 @@
   engine::MainThread::Post([aOnDone = std::move(aOnDone), aAnswer = std::move(aAnswer)] { aOnDone(aAnswer); });
 }
 
-SignInClient::Answer Failure(const std::string& aWhy) {
+// aAccount is the signed-in account that a code was wanted for. It stays empty when the failure
+// comes before anyone is signed in.
+SignInClient::Answer Failure(const std::string& aWhy, const std::string& aAccount = {}) {
   SignInClient::Answer answer;
   answer.outcome = SignInClient::Outcome::Failed;
   answer.error = aWhy;
+  answer.account = aAccount;
   return answer;
 }
 
@@ -120,9 +123,9 @@
 
 void AccountPickerSignIn::RequestServerAuthCode(Done aOnDone) {
   // Unlike in Authenticate, the mode comes first here, so a signed-in account also gets the
-  // failure.
+  // failure. The answer names that account, or none when nobody is signed in.
   if (mode == Mode::Fail) {
-    Later(std::move(aOnDone), Failure("The sign-in service did not answer."));
+    Later(std::move(aOnDone), Failure("The sign-in service did not answer.", account));
     return;
   }
   if (IsAuthenticated()) {
@@ -141,7 +144,7 @@
 
 void AccountPickerSignIn::Mint(Done aOnDone) {
   if (!minter) {
-    Later(std::move(aOnDone), Failure("No back-end mints sign-in codes."));
+    Later(std::move(aOnDone), Failure("No back-end mints sign-in codes.", account));
     return;
   }
   // Copied because SignOut may clear account before the minter answers. The callbacks below hold
@@ -157,9 +160,9 @@
         if (aCode.empty()) answer.error = "The back-end gave no code.";
         if (aOnDone) aOnDone(answer);
       },
-      [aOnDone](const std::string& aError) {
+      [aOnDone, forAccount](const std::string& aError) {
         engine::Log::Warning(kPrefix + "No sign-in code: " + aError);
-        if (aOnDone) aOnDone(Failure(aError));
+        if (aOnDone) aOnDone(Failure(aError, forAccount));
       });
 }
 
